Scene authors must write a list for `initialVector` and `finalVector` even when one number says it all. A uniform scale of 1.2 is spelled [1.2, 1.2, 1.2], and a flat turn of 90 degrees is [0, 0, 90]. This is tedious and easy to get wrong.

Let a scale record give either vector as a plain number meaning the same factor on all axes, and a rotation record give one meaning degrees about z. Lists and position records read as before. Since the type now decides what a number means, a bad `tweenType` should be reported before any other fault in the record.

The record codec walks the keys of a JSON object and sends each value to the codec of its field. `initialVector` and `finalVector` both go to `FieldCodec<Vec3>` whatever the record's type is. That codec fills up to three components through `readVec` and takes a missing third number as 0. A lone number is probably refused there with a message about expecting a vector, because `readVec` is given the text "a vector" for its errors.

For scale and rotation this is more than the author needs to say. UI elements nearly always scale by the same factor on each axis, and in a 2D scene they turn about z. A number has one obvious reading in each case. For a position it has none: 3 could be x, y or all three, so position records should go on sending their vectors to the `Vec3` codec exactly as they do now.

The complication is the order of the keys. `Json` is `nlohmann::json`, whose objects iterate in sorted key order, so `finalVector` and `initialVector` are both visited before `tweenType`. While the loop reads the vectors, `out.tweenType` still holds the default from the fresh `TweenProperties`, which is `position`. A type check inside the two vector branches alone would therefore see `position` for every record, including those that say "scale" further on.

So I read `tweenType` before the loop, right after `out` is reset, and let the loop skip that key. The alternative is to keep the raw numbers aside and expand them after the loop, but that needs extra state for two fields and moves their errors away from the place where the key name is put in front. Reading the type first is shorter, and it states the dependency directly.

If the early read fails, I return at once with "tweenType: " in front, in the same form the loop uses. Carrying on would be misleading. Take {"tweenType": "scal", "finalVector": 1.2}: under the present lines the loop meets `finalVector` first, so the error is probably about the vector. Under the new lines the error is "tweenType: unknown enumeration value" followed by the quoted "scal", which is the actual mistake. The cost is that a record with two faults may now name a different one than before. A record whose type is fine still reports its first failing key in the loop's order.

The expansion goes into a small function, `readTweenVector`, because both vector keys need the same rule. It hands everything that is not a number, and everything in a position record, to `FieldCodec<Vec3>`. Lists therefore take the same path as today, and so do wrong kinds such as strings or objects. I do not want to put the rule into the `Vec3` codec itself: that codec serves vector fields of other components, and it has no knowledge of a tween type.

The number itself is read through `FieldCodec<float>` rather than with a direct `get<float>()`. That codec checks the value as a double before narrowing it, so a lone number gets the checks that `time` and `waitInStart` already get. If it is refused, its message comes back through `e` and receives the key name like any other failure. The target vector is assigned only after the read succeeds.

Two examples show the result. For {"tweenType": "scale", "initialVector": 0.8, "finalVector": 1.2}, the present lines pass 1.2 to the `Vec3` codec and the record probably fails to load; the new lines give (0.8, 0.8, 0.8) and (1.2, 1.2, 1.2). For {"tweenType": "rotation", "finalVector": 90}, the new lines give (0, 0, 90), and `initialVector` keeps its default of (0, 0, 0) because the key is absent. The type may also be written as its number, since the early read uses the same enumeration codec, so 2 for `tweenType` works with the shorthand too.

Nothing in the stored format loses a meaning. A scale written as [1.2, 1.2] still becomes (1.2, 1.2, 0), because it is a list and not a number, and I leave that alone so that existing scenes keep their values. The record structure needs no new field either, since the shorthand is fully expanded at load time and whatever plays the record receives an ordinary `Vec3`. The comments that describe the accepted forms and the order of errors do have to change with the code.

Tests should pin down a number for both vectors of a scale record, a number for a rotation ending up in z alone, and lists giving the same values as before in all three types. A position record with a number should still fail under the vector's key. One more case should combine a misspelt `tweenType` with a numeric `finalVector` and expect the error to start with "tweenType: ", because that is what depends on the type being read first.

@@ -1,9 +1,10 @@
 /*
  * Reads tween records from scene data and plays them on the component's own node. The codecs turn
- * JSON into a TweenProperties list and report failure as a non-empty string. PlayTween() picks a
- * record by index and starts the routine for its type, which waits, sets the starting value where
- * asked, then hands the motion to the tween engine. Records marked `OnStartPlay` go the same way
- * whenever the component is enabled; others wait for a caller.
+ * JSON into a TweenProperties list and report failure as a non-empty string. Scale and rotation
+ * records may give a vector as one number, which is expanded here, so the routines always see full
+ * vectors. PlayTween() picks a record by index and starts the routine for its type, which waits,
+ * sets the starting value where asked, then hands the motion to the tween engine. Records marked
+ * `OnStartPlay` go the same way whenever the component is enabled; others wait for a caller.
  */
 #include "interaction/ui_animator.h"
 
@@ -46,7 +47,25 @@
     }
 };
 
+/// A vector of a record of type `type`: a list, as for any Vec3 field, or a plain number where the
+/// type gives it one clear meaning. For a scale, 1.2 is (1.2, 1.2, 1.2); for a rotation, 90 is
+/// (0, 0, 90), a turn in the plane of the screen.
+static std::string readTweenVector(Vec3& out, TweenType type, const Json& j, LoadContext& ctx) {
+    // A lone number does not say which axis of a position it is for, so positions always take the
+    // common codec, as do lists and values of a wrong kind.
+    if (type == TweenType::position || !j.is_number()) return FieldCodec<Vec3>::read(out, j, ctx);
+    float v = 0;
+    std::string e = FieldCodec<float>::read(v, j, ctx);
+    if (!e.empty()) return e;
+    if (type == TweenType::scale)
+        out = {v, v, v};
+    else
+        out = {0, 0, v};
+    return {};
+}
+
 /// One record, as an object whose keys are the record's field names; absent keys keep defaults.
+/// The vectors of scale and rotation records may be plain numbers, see readTweenVector().
 template <>
 struct FieldCodec<TweenProperties> {
     static std::string read(TweenProperties& out, const Json& j, LoadContext& ctx) {
@@ -54,15 +73,20 @@
         // Starting from a fresh record keeps values already in `out` from surviving where a key is
         // absent.
         out = TweenProperties{};
+        // The type comes first because it decides what a plain number means in the vectors, and the
+        // loop below meets the keys in sorted order, with both vectors ahead of `tweenType`.
+        if (auto type = j.find("tweenType"); type != j.end()) {
+            std::string e = FieldCodec<TweenType>::read(out.tweenType, *type, ctx);
+            if (!e.empty()) return "tweenType: " + e;
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
+            if (k == "tweenType") continue;  // read above
             std::string e;
-            if (k == "tweenType")
-                e = FieldCodec<TweenType>::read(out.tweenType, *it, ctx);
-            else if (k == "initialVector")
-                e = FieldCodec<Vec3>::read(out.initialVector, *it, ctx);
+            if (k == "initialVector")
+                e = readTweenVector(out.initialVector, out.tweenType, *it, ctx);
             else if (k == "finalVector")
-                e = FieldCodec<Vec3>::read(out.finalVector, *it, ctx);
+                e = readTweenVector(out.finalVector, out.tweenType, *it, ctx);
             else if (k == "waitInStart")
                 e = FieldCodec<float>::read(out.waitInStart, *it, ctx);
             else if (k == "time")
@@ -75,9 +99,10 @@
                 e = FieldCodec<bool>::read(out.SuddenMove, *it, ctx);
             else
                 e = "unknown key";
-            // The first failing key ends the read, with its name in front: an `animationType` of
-            // -1 gives "animationType: ease number out of range". Unknown keys fail too, so a
-            // misspelling is reported rather than ignored.
+            // The type is known to be good by now. Of the other keys, the first to fail ends the
+            // read, with its name in front: an `animationType` of -1 gives "animationType: ease
+            // number out of range". Unknown keys fail too, so a misspelling is reported rather
+            // than ignored.
             if (!e.empty()) return k.substr(0, 40) + ": " + e;
         }
         return {};
